The port name tests do not settle how names are given back. Whether `mach_port_destroy` and `mach_port_deallocate` each accept both receive rights and task names depends on the numbers the names happen to get, and no test uses a second thread. The tests should show that either call gives back either kind once and closes what the name keeps, and that a call refused for another task leaves the name live. They should also show that two names of one process do not affect each other, and that threads can take and give back names at once. Otherwise a leaked descriptor or a race could go unnoticed.

The weak spot is the loop that gives the names back. Its comment says that either call gives back a name of either kind, once. The loop itself flips a `destroy` flag on each step through the `names` set, so the number of a name decides which call it gets, and its kind plays no part. Nothing in the loop knows whether a name is a receive right or a task.

An example shows why this matters. Suppose the set holds the numbers 101 to 106, and receive rights and task names were taken in turn. A `std::set` iterates in ascending order, so `mach_port_destroy` gets 101, 103 and 105, and `mach_port_deallocate` gets 102, 104 and 106. Every receive right then goes to one call and every task name to the other. The table probably does hand out rising numbers, so this is the likely case. A `mach_port_destroy` that mishandled task names would pass.

The difference between the kinds is a real one in this program: a task name keeps a pidfd of its process, and giving the name back has to close it. The loop compares only result codes, so a call that forgot the name but left the descriptor open would still return `KERN_SUCCESS` and then `KERN_INVALID_NAME`. Only a count of open descriptors reveals that.

I therefore want the pairing of call and kind to be explicit. A separate test, `EitherCallGivesBackEitherKindOnce`, loops over the two calls and takes one receive right and one task name for each. With 101 and 102 from the first pass, `mach_port_destroy` now gets both numbers, and on the second pass `mach_port_deallocate` gets a fresh pair. All four combinations run whatever numbers the table chooses.

After a name is given back, that test asks both calls to give it back again and expects `KERN_INVALID_NAME` from each. The old loop repeats only the call that it has just used. Asking both is stricter, and it is safe because no new name is taken in between, so the number cannot have been handed out again.

The same test counts descriptors three times. If the count is 10 at the start of a pass, it should be 11 while both names live, since only the task name keeps a descriptor, and 10 again afterwards. The middle count matters, because without it an equal count at the end would also hold if no descriptor had ever been opened.

I considered keeping the alternating flag and storing the kind beside each number. That would leave one test responsible for uniqueness and for giving back, with more bookkeeping than either needs. It is simpler for the uniqueness test to call `mach_port_deallocate` on each name, and to keep its check that a second attempt is refused.

The refusals need one more case. The present lines pass the literal name 1 together with `mach_task_self() + 1` and look only at the result. A call that forgot a live name first and then returned `KERN_INVALID_ARGUMENT` would satisfy them. I take a real receive right, let both calls refuse it under the other task, and then expect `KERN_SUCCESS` under the caller's own task. That last result is possible only if the refused calls left the name alone.

Two names for one process raise a separate question, which is whether they share anything that one of them can take away. I take `first` and `second` for the same child, give back `first` and close the copy of its descriptor. A copy made from `second` must then still be silent for 50 ms while the child runs, and turn readable within the 5000 ms limit after the kill. If both names used one pidfd and the first give-back closed it, copying from `second` would fail or the wait would go wrong.

That test also covers a process that has been reaped. After `child.reap()` the pid may belong to another process, so a name that looked its process up again by number could fail or watch the wrong one. The name keeps its pidfd, so a copy made at this late point should be readable at once, and a timeout of 0 is enough. I check that `reap` does not return -1, because otherwise this part could run without the child having been reaped.

The calls are meant to be usable from any thread, so the table needs a test with several. Four threads each run 32 rounds. In each round a thread takes a receive right, takes a task name that it keeps, and destroys the receive right. The table therefore grows and shrinks while other threads use it. Each thread writes to its own vector, so a race inside the test itself cannot be mistaken for one in the table.

Once the four threads are joined, 128 task names are live, and inserting them all into one set shows any number that was given out twice. Four new threads then give them back. The threads that took the names have ended by then, so this also shows that names belong to the process and not to a thread. I keep the total at 128 because each kept name holds a descriptor, and a much larger number could run into a low limit on open files.

A test like this cannot prove that there is no race, because the scheduler may happen to keep the threads apart. It does catch duplicate numbers, lost names and leaked descriptors when they occur, and it gives a thread checker something to observe. I make no claim about timing, and nothing in it waits for a fixed interval. The child is forked before any thread starts, so the fork cannot copy a lock that another thread holds.

Several of these cases take a name and need only the number, so two small helpers, `newReceiveName` and `newTaskName`, keep them short. They use `EXPECT_EQ` because the `ASSERT` macros cannot return from a function with a result. After a failure they return `MACH_PORT_NULL`, and the later checks then fail as well. Apart from them I need only `<thread>` and `<vector>`, and the comment at the top of the file should say that names can be given back by either call and from any thread.

@@ -1,6 +1,7 @@
 /*
  * Exercises port names and the process descriptors behind task names, using real processes.
- * Receive rights and tasks share one space of names, and a name works until it is given back.
+ * Receive rights and tasks share one space of names, and a name works until it is given back, by
+ * either call and from any thread.
  * Several tests compare the number of open descriptors before and after, so a descriptor left open
  * by a call shows up as a failure.
  */
@@ -17,13 +18,29 @@
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tessik::testing::CChildProcess;
 using tessik::testing::openDescriptorCount;
 using tessik::testing::unusedPid;
+
+// A new name with a receive right; MACH_PORT_NULL after a failure, which is reported here.
+mach_port_name_t newReceiveName() {
+    mach_port_name_t name = MACH_PORT_NULL;
+    EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &name), KERN_SUCCESS);
+    return name;
+}
+
+// A new task name for pid; MACH_PORT_NULL after a failure, which is reported here.
+mach_port_name_t newTaskName(pid_t pid) {
+    mach_port_name_t task = MACH_PORT_NULL;
+    EXPECT_EQ(task_for_pid(mach_task_self(), pid, &task), KERN_SUCCESS) << pid;
+    return task;
+}
 
 // Whether descriptor polls readable within milliseconds.
 bool readableWithin(int descriptor, int milliseconds) {
@@ -48,13 +65,27 @@
             EXPECT_TRUE(names.insert(name).second) << name;
         }
     }
-    // Either call gives back a name of either kind, once.
-    bool destroy = true;
     for (const mach_port_name_t name : names) {
-        const auto giveBack = destroy ? mach_port_destroy : mach_port_deallocate;
-        EXPECT_EQ(giveBack(mach_task_self(), name), KERN_SUCCESS);
-        EXPECT_EQ(giveBack(mach_task_self(), name), KERN_INVALID_NAME);
-        destroy = !destroy;
+        EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_SUCCESS) << name;
+        EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_INVALID_NAME) << name;
+    }
+}
+
+TEST(MachPort, EitherCallGivesBackEitherKindOnce) {
+    const CChildProcess child;
+    for (const auto giveBack : {mach_port_destroy, mach_port_deallocate}) {
+        const int before = openDescriptorCount();
+        const mach_port_name_t receive = newReceiveName();
+        const mach_port_name_t task = newTaskName(child.pid());
+        // Of the two, only the task name keeps a descriptor.
+        EXPECT_EQ(openDescriptorCount(), before + 1);
+        for (const mach_port_name_t name : {receive, task}) {
+            EXPECT_EQ(giveBack(mach_task_self(), name), KERN_SUCCESS) << name;
+            // Whichever call gave the name back, both refuse it now.
+            EXPECT_EQ(mach_port_destroy(mach_task_self(), name), KERN_INVALID_NAME) << name;
+            EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_INVALID_NAME) << name;
+        }
+        EXPECT_EQ(openDescriptorCount(), before);
     }
 }
 
@@ -70,6 +101,11 @@
     EXPECT_EQ(mach_port_deallocate(mach_task_self() + 1, 1), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(task_for_pid(mach_task_self() + 1, getpid(), &name), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(task_for_pid(mach_task_self(), getpid(), nullptr), KERN_INVALID_ARGUMENT);
+    // A refused call leaves a live name alone, so the own task can still give it back.
+    const mach_port_name_t live = newReceiveName();
+    EXPECT_EQ(mach_port_destroy(mach_task_self() + 1, live), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self() + 1, live), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), live), KERN_SUCCESS);
 }
 
 TEST(MachPort, TaskForPidFailsForProcessesThatCannotBeWatched) {
@@ -131,6 +167,73 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(MachPort, NamesOfOneProcessDoNotAffectEachOther) {
+    const int before = openDescriptorCount();
+    CChildProcess child;
+    const mach_port_name_t first = newTaskName(child.pid());
+    const mach_port_name_t second = newTaskName(child.pid());
+    const int firstCopy = mach_port_copy_task_descriptor(first);
+    ASSERT_GE(firstCopy, 0);
+    EXPECT_EQ(mach_port_destroy(mach_task_self(), first), KERN_SUCCESS);
+    close(firstCopy);
+    // Nothing is left of the first name, and the second still watches the process.
+    const int secondCopy = mach_port_copy_task_descriptor(second);
+    ASSERT_GE(secondCopy, 0);
+    EXPECT_FALSE(readableWithin(secondCopy, 50));
+    child.kill();
+    EXPECT_TRUE(readableWithin(secondCopy, 5000));
+    close(secondCopy);
+    // Once the child is reaped its pid may go to another process, but the name stays with the child.
+    EXPECT_NE(child.reap(), -1);
+    const int lateCopy = mach_port_copy_task_descriptor(second);
+    ASSERT_GE(lateCopy, 0);
+    EXPECT_TRUE(readableWithin(lateCopy, 0));
+    close(lateCopy);
+    EXPECT_EQ(mach_port_destroy(mach_task_self(), second), KERN_SUCCESS);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(MachPort, ThreadsTakeAndGiveBackNamesAtOnce) {
+    const int before = openDescriptorCount();
+    const CChildProcess child;
+    // One list for each thread, so that the threads do not write to a common one.
+    std::vector<std::vector<mach_port_name_t>> kept(4);
+    std::vector<std::thread> threads;
+    for (auto &names : kept) {
+        threads.emplace_back([&child, &names] {
+            for (int i = 0; i < 32; ++i) {
+                // Given back in the same round, so that names come and go while others are added.
+                const mach_port_name_t brief = newReceiveName();
+                names.push_back(newTaskName(child.pid()));
+                EXPECT_EQ(mach_port_destroy(mach_task_self(), brief), KERN_SUCCESS) << brief;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+    // All kept names are live here, so no two may be equal.
+    std::set<mach_port_name_t> live;
+    for (const auto &names : kept) {
+        for (const mach_port_name_t name : names) {
+            EXPECT_TRUE(live.insert(name).second) << name;
+        }
+    }
+    // The threads that took the names have ended, and new ones give them back.
+    for (const auto &names : kept) {
+        threads.emplace_back([&names] {
+            for (const mach_port_name_t name : names) {
+                EXPECT_EQ(mach_port_deallocate(mach_task_self(), name), KERN_SUCCESS) << name;
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST(MachPort, OnlyLiveTaskNamesHaveADescriptor) {
     mach_port_name_t receive = MACH_PORT_NULL;
     ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &receive), KERN_SUCCESS);
